The hyphenation tests check the exception table only by its number of entries. A mis-sorted or malformed entry should fail there, and every exception word should be shown to hyphenate exactly as its entry says, so that a bad regeneration of the data is caught.

The table test pins `kHyphenationExceptions` with a single assertion, that its size is 14. That says nothing about what the entries hold. The header promises more: a key is a marked word such as ".table.", its value has one digit per letter with "1" where a hyphen may follow, and the entries are sorted by key bytes. The tables are written by a script, so a regeneration could break any of these promises and still produce 14 rows.

I want two things pinned. The first is the form, next to the count: keys strictly ascending, a dot at each end, a value two characters shorter than its key, and no digit but "0" or "1". The second is the behaviour: each key, stripped of its dots and passed to `hyphenate`, must return the entry's own value. I prefer walking the table to writing out more literal words, because a literal list has to be extended by hand whenever the data gains an exception, while a loop covers the new entry by itself.

Take ".table." with the value "01000". The key has 7 characters and the value 5, so the form holds, and `hyphenate(u"table")` must give "01000". If the value were cut to "0100", the size check would still see 14 entries and pass, whereas the length comparison would see 6 against 7 and stop with the key in the message. Two swapped neighbours would also leave the count at 14, but the ordering check would fail.

The length checks should be fatal, since an entry of the wrong length makes the remaining checks on it pointless. A key must also be longer than two characters, so that there is a word between the dots. The words are plain ASCII letters, so widening each `char` to a UTF-16 code unit is enough to build the argument. `hyphenate` probably returns an exception's digits unchanged; the loop pins exactly that, including any special treatment of the last letters that would alter them. The production code needs no change.

@@ -42,6 +42,16 @@
     }
     EXPECT_EQ(total, 4938u);
     EXPECT_EQ(kHyphenationExceptions.size(), 14u);
+    EXPECT_TRUE(std::adjacent_find(kHyphenationExceptions.begin(), kHyphenationExceptions.end(),
+                                   [](const auto& a, const auto& b) { return a.key >= b.key; }) ==
+                kHyphenationExceptions.end());
+    for (const HyphenationEntry& entry : kHyphenationExceptions) {
+        // A marked word and one digit per letter between the marks.
+        ASSERT_GT(entry.key.size(), 2u) << entry.key;
+        EXPECT_TRUE(entry.key.front() == '.' && entry.key.back() == '.') << entry.key;
+        ASSERT_EQ(entry.value.size() + 2, entry.key.size()) << entry.key;
+        EXPECT_EQ(entry.value.find_first_not_of("01"), std::string_view::npos) << entry.key;
+    }
 
     const std::pair<std::string_view, std::string_view> samples[] = {
         {"gw", "030"},
@@ -95,6 +105,15 @@
     }
 }
 
+TEST(Hyphenate, EveryExceptionGivesItsOwnDigits)
+{
+    for (const HyphenationEntry& entry : kHyphenationExceptions) {
+        const std::string_view letters = entry.key.substr(1, entry.key.size() - 2);
+        const std::u16string word(letters.begin(), letters.end());
+        EXPECT_EQ(hyphenate(word), entry.value) << entry.key;
+    }
+}
+
 TEST(Hyphenate, PatternWords)
 {
     const std::pair<std::u16string, std::string> cases[] = {
